The parameter text fuzz target passes silently when a parameter that reads numbers refuses one, whether the number is inside its range or is the range's own end. It should report such a refusal as a failure, so that a broken parser cannot slip through. List parameters may still refuse numbers.

After typing the fuzzed number, typedNumber types the two ends of the plain range and returns if either comes back with something other than kResultOk. That return is meant for lists, which accept only the names of their entries, but it applies to any parameter. If a parser starts refusing its own maximum, the target therefore skips the comparisons instead of failing. A second hole sits beside it: t.result is demanded only when said is at or beyond an end, so a refused number strictly between low and high goes unnoticed.

The parameter's class tells the two situations apart. SafeParameter documents that it refuses only a text without a number or "nan", and genParameter derives from it with the same promise. SafeStringListParameter derives from the SDK's list class instead, so a dynamic_cast to SafeParameter separates number readers from lists. Simply dropping the early return would be wrong, because a list that rightly refuses "1" would then fail. Testing for genParameter alone would leave out the switches, which also read numbers.

Take the LFO Rate row, whose range is 0.25 to 16, with an empty suffix. If "16" were refused, the present code would return without a word, and the new check on top.result and bottom.result throws instead. If "3" were refused while both ends were accepted, neither said >= high nor said <= low would hold, so today nothing is reported. With the new check on t.result, the failure names the text and the parameter ID.

NaN is already handled before this point, so the new demand applies only to real numbers and infinities, which both classes promise to accept. The early return stays for lists, and the end comparisons after it keep their conditions. A useful seed would type an in-range number and an end on a switch and on a parameter with a unit, plus a number on a list, which must still pass when it is refused. The summary of demands at the top of the file should mention the new one as well.

@@ -1,7 +1,8 @@
 // Texts a user types for any parameter (getParamValueByString, through each
 // parameter's parser), and value texts for any normalized value
 // (getParamStringByValue). A value handed back is finite and in 0..1; a typed
-// number beyond either end of a parameter gives that end; "nan" is refused.
+// number beyond either end of a parameter gives that end; "nan" is refused, and
+// a parameter that reads numbers refuses no other one.
 #include "FuzzCheck.h"
 #include "FuzzController.h"
 #include "FuzzInput.h"
@@ -64,6 +65,13 @@
     }
 }
 
+// Whether the parameter's parser reads numbers. A list's does not: it takes
+// only the names of its entries.
+bool readsNumbers(FuzzController& c, ParamID id)
+{
+    return dynamic_cast<MyCompanyName::SafeParameter*>(c.controller().getParameterObject(id)) != nullptr;
+}
+
 void typedNumber(FuzzController& c, ParamID id, double x, FuzzInput& in)
 {
     static const char* const kFormats[] = {"%.17g", "%g", "%.3f", "%e", "%.1f"};
@@ -80,9 +88,14 @@
     }
     double low = 0.0, high = 1.0;
     plainRange(c, id, low, high);
-    // Only where the ends themselves are numbers this parameter takes.
     const Typed top = type(c, id, widen(formatted("%.17g", high, suffix)));
     const Typed bottom = type(c, id, widen(formatted("%.17g", low, suffix)));
+    if (readsNumbers(c, id)) {
+        HV_FUZZ_CHECK(t.result == kResultOk, "\"" << text << "\" refused on parameter " << id);
+        HV_FUZZ_CHECK(top.result == kResultOk && bottom.result == kResultOk,
+                      "parameter " << id << " refuses an end of its own range, " << low << " or " << high);
+    }
+    // The rest only where the ends themselves are texts this parameter takes.
     if (top.result != kResultOk || bottom.result != kResultOk)
         return;
     if (said >= high)
